The icon tests only ever look at the built-in icon. Favicon can also be constructed with a caller's own icon file, but no test does that, so returning the wrong bytes there would go unnoticed. The test decoder is also only run on a picture whose exact pixels are not stated, so mixed-up colour channels would still pass.

Please cover a second icon with known pixels: check that it decodes to exactly those pixels, and that Favicon returns it unchanged, called directly and through its handler, including after the Favicon is destroyed. Handlers should also be checked to reply exactly once.

Favicon has two constructors. The default one serves the built-in icon, and the explicit one takes a std::string and keeps it behind a shared pointer to a const string. The existing FaviconTest only builds the default one, so a Favicon that ignored its argument and always answered with BuiltinIcon() would pass the suite. It also goes through AsHandler alone and never calls Serve, which is public and documented to give the same answer.

The decoding side has a similar gap. The existing picture test runs Decode on BuiltinIcon(), counts pixels by alpha and collects the fully opaque colours in a set. It ends by requiring more than 8 distinct colours. None of that says which colour belongs where. If Decode swapped red and blue, each colour would map to another single colour, so the size of the set would stay the same and the expectation on colours.size() would still hold.

Row order is probably just as loosely held. An icon with transparent corners around an opaque middle looks much the same upside down, and a flip that affects pixels and mask together keeps them consistent with each other. I infer this from the kind of picture rather than from exact pixel values, which the test does not state.

Both gaps have the same cause: there is only one icon, and its content is known only roughly. So I want a second icon file whose every pixel is known, and I want to use it for both purposes. It checks Decode against exact values, and it gives the explicit constructor a body that cannot be confused with the built-in one.

The simplest way to get such a file is to take the first 62 bytes of the built-in icon, which hold all the headers, and to write new image data after them. The header fields already have their own test, so building a second set field by field would only repeat that table. After the headers come 4096 zero bytes for pixels and 128 bytes of 0xff for the mask, which makes a fully transparent picture of 4286 bytes in total.

Then I set two pixels at positions that no symmetry can hide. One is at x = 9 in the top row, and the other is at x = 2 in row 30. They have different colours in all three channels, and the second has alpha 128, so a partly transparent pixel is covered too. TwoPixelIcon returns this file as a std::string, which is what the Favicon constructor takes.

I considered a general function that sets a pixel from x, y and a colour. It would need the same row flip and bit shift as Decode, and a mistake copied into both would cancel out. Fixed positions worked out by hand avoid that, and with only two pixels the arithmetic is short enough to explain in comments. I do share kPixels and kMask, because the start of the two data areas is plain layout and should be stated once, so they move from inside Decode to namespace scope with the same values.

Here is the first pixel in numbers. The top row is stored last, so x = 9 is pixel 31 * 32 + 9 = 1001, and its four bytes start at 62 + 4004 = 4066. The bytes there are 03 02 01 ff in blue, green, red, alpha order, so Decode must give r = 1, g = 2, b = 3, a = 255 at rows[0][9]. A decoder with red and blue swapped would give r = 3 and b = 1, which the new test rejects and the colour count does not.

The mask bit for that pixel is in byte 125 of the mask, because each row takes 4 bytes and x = 9 falls in the second one. The leftmost pixel is the highest bit, so x = 9 is bit 6, and clearing it turns 0xff into 0xbf. For x = 2 in row 30, stored as the second row, it is mask byte 4 with bit 5 cleared, which is 0xdf. The test walks all 32 by 32 positions, so a pixel that also appears somewhere else fails as well.

On the Favicon side, the handler test has a small hole of its own. Its callback assigns the response to got and does not count calls. A handler that replied twice with the same answer would overwrite got and pass, although a Reply must be called exactly once. A handler that never replied would fail, but only through the header count, because status already defaults to 200. I therefore put the call into Ask, which counts replies and expects 1.

The checks on the answer move into ExpectIcon, which takes the expected bytes. They stay as strict as they are: status 200, exactly one header, Content-Type with image/x-icon, and equal bodies. One effect differs slightly. The ASSERT_EQ on the header count now leaves only the helper, so the remaining methods in the loop still run after such a failure, which gives a fuller report. SCOPED_TRACE in the loop still names the method.

With those two helpers, the existing GET, HEAD and POST loop can check Serve directly next to the handler at the cost of one line. A new test then does the same for the two-pixel file on three paths, since the header promises the same answer for any path. It first expects that file to differ from BuiltinIcon(), because otherwise equal bodies would prove nothing about the constructor argument. The file is full of zero bytes, so a body cut short at the first one would also be caught.

The last case is lifetime. The header says that the handler shares the bytes with the Favicon, and a shared pointer is the natural way to do that, so a handler should stay usable after its Favicon is gone. AsHandler probably captures a copy of the pointer or of the object; that is worth confirming in the implementation, because capturing this would make the call undefined and the test could then fail unpredictably. I also ask the same handler twice, so an answer that moved the shared bytes away would show up.

Nothing in the program has to change for this. The file comment needs to mention the second icon and the direct calls, since it currently speaks only of the handler and of several methods. I also include string_view directly, because ExpectIcon takes one by name and the file should not rely on icon.h for it. Empty bodies stay out of scope, since the header says nothing specific about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icon byte by byte: the ICO header, directory entry and bitmap header fields.
- * Then checks the decoded pixels against the AND mask. Finally checks that the Favicon handler
- * returns those bytes for several methods.
+ * Then checks the decoded pixels against the AND mask, and the decoding itself against a second
+ * icon whose pixels are all known. Finally checks that Favicon returns the bytes of either icon,
+ * both directly and through its handler.
  */
 #include "http/icon.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,12 +72,13 @@
   uint8_t r, g, b, a;
 };
 
+// Pixels start after the 22 bytes of header and entry plus the 40-byte bitmap header; the mask
+// starts right after the 4096 pixel bytes.
+constexpr size_t kPixels = 62;
+constexpr size_t kMask = kPixels + 4096;
+
 // Decodes the one 32x32 BGRA image and its mask into rows, top row first.
 std::vector<std::vector<Pixel>> Decode(std::string_view ico, std::vector<std::vector<bool>>* mask) {
-  // Pixels start after the 22 bytes of header and entry plus the 40-byte bitmap header; the mask
-  // starts right after the 4096 pixel bytes.
-  constexpr size_t kPixels = 62;
-  constexpr size_t kMask = kPixels + 4096;
   std::vector<std::vector<Pixel>> rows(32, std::vector<Pixel>(32));
   mask->assign(32, std::vector<bool>(32));
   for (size_t stored = 0; stored < 32; ++stored) {
@@ -92,6 +95,23 @@
     }
   }
   return rows;
+}
+
+// An icon file with the built-in icon's headers and a picture that is transparent except for two
+// pixels. Their positions are worked out by hand, so that a mistake in Decode is not repeated here.
+std::string TwoPixelIcon() {
+  std::string ico(BuiltinIcon().substr(0, kPixels));
+  ico.append(4096, '\0');
+  ico.append(128, '\xff');
+  // x = 9, y = 0: the top row is stored last, so this is pixel 31 * 32 + 9 = 1001. Its mask bit is
+  // bit 6 of mask byte 31 * 4 + 1 = 125.
+  ico.replace(kPixels + 1001 * 4, 4, "\x03\x02\x01\xff");
+  ico[kMask + 125] = '\xbf';
+  // x = 2, y = 30: the second stored row, so this is pixel 32 + 2 = 34. Its mask bit is bit 5 of
+  // mask byte 4.
+  ico.replace(kPixels + 34 * 4, 4, "\x30\x20\x10\x80");
+  ico[kMask + 4] = '\xdf';
+  return ico;
 }
 
 TEST(IconTest, DecodesAsA32x32PictureWithAlpha) {
@@ -127,6 +147,48 @@
   EXPECT_GT(colours.size(), 8u) << "a picture, not a flat square";
 }
 
+TEST(IconTest, DecodePutsKnownPixelsInPlace) {
+  const std::string ico = TwoPixelIcon();
+  ASSERT_EQ(ico.size(), BuiltinIcon().size());
+  std::vector<std::vector<bool>> mask;
+  const auto rows = Decode(ico, &mask);
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 32; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      Pixel want{0, 0, 0, 0};
+      if (x == 9 && y == 0) want = Pixel{1, 2, 3, 255};
+      if (x == 2 && y == 30) want = Pixel{16, 32, 48, 128};
+      const Pixel& p = rows[y][x];
+      EXPECT_EQ(p.r, want.r);
+      EXPECT_EQ(p.g, want.g);
+      EXPECT_EQ(p.b, want.b);
+      EXPECT_EQ(p.a, want.a);
+      EXPECT_EQ(mask[y][x], want.a == 0);
+    }
+  }
+}
+
+// Sends request to handler and returns the answer; a handler must reply exactly once.
+net::Response Ask(const net::Handler& handler, const net::Request& request) {
+  net::Response got;
+  int replies = 0;
+  handler(request, [&](net::Response r) {
+    ++replies;
+    got = std::move(r);
+  });
+  EXPECT_EQ(replies, 1);
+  return got;
+}
+
+void ExpectIcon(const net::Response& got, std::string_view body) {
+  EXPECT_EQ(got.status, 200u);
+  // Exactly one header is expected, so Serve adds nothing beyond Content-Type.
+  ASSERT_EQ(got.headers.size(), 1u);
+  EXPECT_EQ(got.headers[0].name, "Content-Type");
+  EXPECT_EQ(got.headers[0].value, "image/x-icon");
+  EXPECT_EQ(got.body, body);
+}
+
 TEST(FaviconTest, ServesTheIconForAnyRequest) {
   const Favicon icon;
   for (const char* method : {"GET", "HEAD", "POST"}) {
@@ -135,15 +197,38 @@
     request.method = method;
     request.path = "/favicon.ico";
     request.query = "v=2";
-    net::Response got;
-    icon.AsHandler()(request, [&](net::Response r) { got = std::move(r); });
-    EXPECT_EQ(got.status, 200u);
-    // Exactly one header is expected, so Serve adds nothing beyond Content-Type.
-    ASSERT_EQ(got.headers.size(), 1u);
-    EXPECT_EQ(got.headers[0].name, "Content-Type");
-    EXPECT_EQ(got.headers[0].value, "image/x-icon");
-    EXPECT_EQ(got.body, BuiltinIcon());
-  }
+    ExpectIcon(icon.Serve(request), BuiltinIcon());
+    ExpectIcon(Ask(icon.AsHandler(), request), BuiltinIcon());
+  }
+}
+
+TEST(FaviconTest, ServesAGivenFileUnchangedOnAnyPath) {
+  const std::string ico = TwoPixelIcon();
+  ASSERT_NE(ico, BuiltinIcon()) << "the two icons must be told apart";
+  const Favicon icon(ico);
+  for (const char* path : {"/favicon.ico", "/", "/icons/site%20icon"}) {
+    SCOPED_TRACE(path);
+    net::Request request;
+    request.method = "GET";
+    request.path = path;
+    ExpectIcon(icon.Serve(request), ico);
+    ExpectIcon(Ask(icon.AsHandler(), request), ico);
+  }
+}
+
+TEST(FaviconTest, HandlerOutlivesTheFavicon) {
+  const std::string ico = TwoPixelIcon();
+  net::Handler handler;
+  {
+    const Favicon icon(ico);
+    handler = icon.AsHandler();
+  }
+  net::Request request;
+  request.method = "GET";
+  request.path = "/favicon.ico";
+  // The second answer shows that the first one did not use up the shared bytes.
+  ExpectIcon(Ask(handler, request), ico);
+  ExpectIcon(Ask(handler, request), ico);
 }
 
 }  // namespace
